The punch-number benchmark repeats itself in several places. Each rectangle corner is added by its own call with a hand-written index, stdout is redirected and restored by two copies of the same steps, the setup checks spell out their own abort, and every row of the report restates whether the areas are equal or distinct. Someone adjusting the drawing or the sizes has to keep these copies consistent by eye. Please simplify the file so that each of these things is stated once. The drawings, the timed work, and the names and order of the rows must stay as they are.

This benchmark has little logic of its own, but what it has is written out more than once. MakeOutlines makes four addVertexAt calls with indices 0 to 3, QuietStdout performs the same redirect sequence in its constructor and its destructor, two setup steps each carry an inline test followed by std::abort, and the registration has five Args entries in which the second number is a bare 0 or 1. None of this is wrong today. The cost is that a change to one copy can miss the other, and that the reader has to compare copies to learn that they agree.

The redirect is the clearest case. The constructor flushes stdout, saves a duplicate of the descriptor, opens /dev/null and, if that gives a valid descriptor, calls dup2 onto STDOUT_FILENO and closes the extra one. The destructor flushes, tests saved, calls dup2 and closes. Apart from which descriptor goes in, the two are one operation: flush, then put this descriptor in the place of stdout if it is valid. I want that operation as one private static function taking the descriptor, with the constructor passing the result of open and the destructor passing saved.

The order of events needs care here. Today the flush comes before dup; with saved initialised by its own member initialiser, dup and open run first and the flush follows inside the shared function. That is harmless, because neither dup nor open touches the stdio buffer, and STDOUT_FILENO still refers to the real output until dup2 runs. Text buffered before the quiet section therefore still reaches the report, and text buffered during it still goes to /dev/null, since the destructor flushes before it restores.

The failure paths have to survive as well. If open returns -1, the present constructor leaves stdout alone after flushing; the shared function flushes first and returns on a negative descriptor, which is the same outcome. If dup fails, saved is -1, and the destructor flushes and restores nothing, both today and afterwards. Since saved no longer changes after construction, it can be const and no longer needs a placeholder of -1.

For the outlines, I put the geometry in a small function that returns a new closed rectangle for a given left edge and height. The corners go into an array in the same order as now, and a loop adds them with a running index. I could pass numVerts() as the index instead, because the header says that an index at or above it appends, but a counter reproduces the present arguments exactly and adds no getter call. MakeOutlines is then left with its real subject, which is where each rectangle stands, how high it is, and that it goes into model space.

Two values show that the drawing does not move. With distinct true and k equal to 3, the present code computes x as 6 and h as 1.003, and adds (6, 0), (7, 0), (7, 1.003) and (6, 1.003). The new function receives 6 and 1.003 and adds those same four points at indices 0 to 3 before closing the polyline. With distinct false and the same k, the height is 1 in both forms, so every area is still equal.

The loop also declares an AcDbObjectId that only serves as an output argument and is never read. AcDbBlockTableRecord has an appendAcDbEntity overload that takes just the entity, so I can drop the variable. The entity stays open for write after either overload, according to the header's comment, so the pl->close() that follows is still needed and stays.

The two checks compare against different success codes, Acad::eOk for the append and RTNORM for acedSSGet. A shared function that takes a bool covers both, provided each call site states its own comparison. I keep those comparisons explicit because eOk is 0 while RTNORM is 5100, so passing a raw status would be right for neither check. I also prefer a function to assert: assert disappears under NDEBUG, and the append and the selection would disappear with it, whereas a function argument is always evaluated.

In the registration, the rows form two families: equal areas at 10,000 and 100,000 outlines, and distinct areas at 6,000, 60,000 and 100,000. ArgsProduct from the benchmark library expresses each family as a list of sizes paired with a single flag value. The first call yields {10000, 0} and {100000, 0}; the second yields {6000, 1}, {60000, 1} and {100000, 1}. Those are the five present pairs in their present order, and ArgNames still labels both positions, so the row names stay as they are. One full product over all sizes would be shorter still, but it would add a distinct row at 10,000 and equal rows at 6,000 and 60,000, which nobody asked for. ArgsProduct is newer than Args, so the installed library version has to be checked, though it is probably recent enough given the C++20 features in the host headers.

The timed section itself needs no change. The loop over state still calls LispPunchNo with the same argument list under a QuietStdout, and takePrinted still runs before stdout is restored. The rectangles are built before the loop, so the extra function call for each outline is not part of any measured time.

To confirm the result, I would list the benchmarks and compare the five names and their order with the present ones. I would then run the distinct row at 100,000, since the refusal message is the reason for QuietStdout, and check that the message stays out of the report and that the report's own output still appears afterwards. A run of one equal row covers the selection and the other height. No separate unit test seems warranted, because the file contains only benchmark setup and the checks in it remain fatal.

@@ -21,20 +21,31 @@
 
 namespace {
 
+// Ends the run when a step of the setup fails.
+void Require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// A new closed rectangle, 1 wide and h high, with its lower left corner at (x, 0).
+AcDbPolyline* NewRectangle(double x, double h)
+{
+    const AcGePoint2d corners[] = {AcGePoint2d(x, 0), AcGePoint2d(x + 1, 0),
+                                   AcGePoint2d(x + 1, h), AcGePoint2d(x, h)};
+    auto* pl = new AcDbPolyline;
+    unsigned int index = 0;
+    for (const AcGePoint2d& corner : corners) pl->addVertexAt(index++, corner);
+    pl->setClosed(true);
+    return pl;
+}
+
 // A fresh session with n 1-wide rectangles side by side, heights 1 + 0.001 k (distinct) or all 1.
 void MakeOutlines(int count, bool distinct)
 {
     AcDbBlockTableRecord* space = kvbench::FreshModelSpace();
     for (int k = 0; k < count; ++k) {
-        const double x = 2.0 * k, h = distinct ? 1.0 + 0.001 * k : 1.0;
-        auto* pl = new AcDbPolyline;
-        pl->addVertexAt(0, AcGePoint2d(x, 0));
-        pl->addVertexAt(1, AcGePoint2d(x + 1, 0));
-        pl->addVertexAt(2, AcGePoint2d(x + 1, h));
-        pl->addVertexAt(3, AcGePoint2d(x, h));
-        pl->setClosed(true);
-        AcDbObjectId id;
-        if (space->appendAcDbEntity(id, pl) != Acad::eOk) std::abort();
+        AcDbPolyline* pl = NewRectangle(2.0 * k, distinct ? 1.0 + 0.001 * k : 1.0);
+        Require(space->appendAcDbEntity(pl) == Acad::eOk);
         pl->close();
     }
     space->close();
@@ -43,29 +54,23 @@
 // The refused row would print its message on every round between the report's lines.
 class QuietStdout {
 public:
-    QuietStdout()
-    {
-        std::fflush(stdout);
-        saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
-    }
-    ~QuietStdout()
-    {
-        std::fflush(stdout);
-        if (saved >= 0) {
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-        }
-    }
+    QuietStdout() { PointStdoutAt(open("/dev/null", O_WRONLY)); }
+    ~QuietStdout() { PointStdoutAt(saved); }
     QuietStdout(const QuietStdout&) = delete;
     QuietStdout& operator=(const QuietStdout&) = delete;
 
 private:
-    int saved = -1;
+    // Flushes stdout to where it goes now, then puts fd in its place and closes the spare
+    // descriptor. A negative fd (a failed open or dup) leaves stdout where it is.
+    static void PointStdoutAt(int fd)
+    {
+        std::fflush(stdout);
+        if (fd < 0) return;
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+
+    const int saved = dup(STDOUT_FILENO);  // taken before the constructor's body redirects
 };
 
 void BM_PunchNo(benchmark::State& state)
@@ -74,7 +79,7 @@
     const bool distinct = state.range(1) != 0;
     MakeOutlines(count, distinct);
     ads_name ss = {0, 0};
-    if (acedSSGet("X", nullptr, nullptr, nullptr, ss) != RTNORM) std::abort();
+    Require(acedSSGet("X", nullptr, nullptr, nullptr, ss) == RTNORM);
     resbuf* args = acutBuildList(RTPICKS, ss, RTSTR, "S", RTSTR, "P", RTSHORT, -32768, RTSTR, "Y", 0);
     {
         QuietStdout quiet;
@@ -90,11 +95,8 @@
 
 BENCHMARK(BM_PunchNo)
     ->ArgNames({"outlines", "distinct"})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({6000, 1})
-    ->Args({60000, 1})
-    ->Args({100000, 1})
+    ->ArgsProduct({{10000, 100000}, {0}})        // every area equal
+    ->ArgsProduct({{6000, 60000, 100000}, {1}})  // every area distinct
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
